The registry helpers in these tests hide store failures. SubkeyNames treats any failed status as a missing key or the end of the list, and WriteStored ignores refused value writes. Both should fail the test with the status, so that checks cannot pass or mislead on bad data.

SubkeyNames turns two different situations into the same answer. When key.Open does not return ERROR_SUCCESS, it returns an empty list, whatever the status was. The EnumKey loop likewise stops at the first status other than ERROR_SUCCESS and treats it as the end. Only ERROR_FILE_NOT_FOUND means that a key is missing, and only ERROR_NO_MORE_ITEMS means that enumeration has ended. WriteStored has a similar gap: it asserts that subkey.Create succeeds, then drops the status that SetString and the three SetDWORD calls return. The registry reports failures as status codes and never as exceptions, so an unchecked status is simply lost.

Suppose a key holds Filter1 and Filter2, and EnumKey returns ERROR_BADDB at index 1. Today SubkeyNames returns just Filter1, exactly as if the key held one subkey. With the same status at index 0 it returns an empty list, which an emptiness check accepts. After the change the returned names are the same, but the test also fails because the final status is 1009 instead of 259. In WriteStored, a refused MatchCase write for a filter with matchCase on goes unnoticed today, and a later comparison probably blames loading for it. After the change the failure appears at the write itself.

I keep the empty list for a missing key, because that is the documented behaviour of SubkeyNames and a test may rely on it. SubkeyNames returns a vector, so ASSERT_EQ cannot be used there: a fatal assertion needs a void function. EXPECT_EQ records the failure and still lets the helper return what it has collected. I also use EXPECT_EQ for the four value writes, so that each refused value is reported rather than just the first. Create keeps its ASSERT_EQ, since nothing can be written without an open subkey.

The signatures stay as they are, so no test body has to change. On a healthy store the statuses are ERROR_SUCCESS for the writes and ERROR_NO_MORE_ITEMS at the end of enumeration, so the existing tests should keep passing. A separate test for these failures would need a way to make the store refuse a call, which I leave out because the new expectations run whenever a test uses the helpers.

@@ -65,12 +65,19 @@
 std::vector<std::u16string> SubkeyNames(std::u16string_view path) {
     std::vector<std::u16string> names;
     RegKey key;
-    // A missing key gives an empty list rather than a failure.
-    if (key.Open(RegRoot::CurrentUser, path) != ERROR_SUCCESS) return names;
+    const platform::LSTATUS opened = key.Open(RegRoot::CurrentUser, path);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key gives an empty list; any other status fails the test.
+        EXPECT_EQ(opened, platform::ERROR_FILE_NOT_FOUND);
+        return names;
+    }
     std::u16string name;
-    // Enumeration ends at the first index that does not return success, which is one past the last
-    // subkey.
-    for (platform::DWORD i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    platform::LSTATUS status = ERROR_SUCCESS;
+    for (platform::DWORD i = 0; (status = key.EnumKey(i, name)) == ERROR_SUCCESS; ++i) {
+        names.push_back(name);
+    }
+    // Any other status means that the list was cut short by an error.
+    EXPECT_EQ(status, platform::ERROR_NO_MORE_ITEMS);
     return names;
 }
 
@@ -83,11 +90,12 @@
         const std::string digits = std::to_string(i + 1);
         ASSERT_EQ(subkey.Create(key, u"Filter" + std::u16string(digits.begin(), digits.end())),
                   ERROR_SUCCESS);
-        subkey.SetString(u"Text", list[i].phrase.text);
+        EXPECT_EQ(subkey.SetString(u"Text", list[i].phrase.text), ERROR_SUCCESS);
         // The switches are stored as DWORDs holding 1 or 0.
-        subkey.SetDWORD(u"Enable", list[i].Enable);
-        subkey.SetDWORD(u"MatchCase", list[i].phrase.matchCase);
-        subkey.SetDWORD(u"RegularExpression", list[i].phrase.regularExpression);
+        EXPECT_EQ(subkey.SetDWORD(u"Enable", list[i].Enable), ERROR_SUCCESS);
+        EXPECT_EQ(subkey.SetDWORD(u"MatchCase", list[i].phrase.matchCase), ERROR_SUCCESS);
+        EXPECT_EQ(subkey.SetDWORD(u"RegularExpression", list[i].phrase.regularExpression),
+                  ERROR_SUCCESS);
     }
 }
 
